The demo library tool deletes the runtime folder's music folder before it has made anything to replace it. A run that then fails, for example because ffmpeg is missing or a font path is wrong, leaves the user with no demo library or with half of one. Some failed writes also go unnoticed, so a run can report success with songs or lyrics missing.

A failed run should leave the existing library in place, and a new library should take over only once it is complete. An interrupted replacement should be put right by the next run.

The problem is the order of work in main. It calls fs::remove_all(music) almost at once, before the fonts are loaded, before a cover is drawn and before ffmpeg has run. The catch block turns any later exception into a message and status 1, but by then the old library is gone. The comment on the removal gives its reason: files from an earlier run must not stay in the library. That reason is sound, but it does not require the deletion to come first.

Take a machine without ffmpeg and a music folder that holds a good library. Today main removes the folder, makeAlbum creates the first artist and album folders and writes the cover PNG, and then the conversion to JPEG makes std::system return a non-zero value. run throws, and main returns 1. The user is left with a music folder that contains an empty album folder. A mistyped title font path does similar damage, because Font is constructed after the removal and its constructor probably throws when the font cannot be opened.

The second weakness is that some failures never become exceptions. savePng is checked, but the result of demo::writeWave is dropped, although that function returns a bool. writeLyrics never looks at the state of its stream, so a full disk gives a short or empty .lrc file and no message. If I only moved the deletion to the end, such a damaged library would still replace a good one, so the checks belong to the same piece of work.

The ignored writeWave result has a nastier form. work/track.wav is removed only after a track has succeeded, so a failed encode leaves it behind. If the next run cannot write the wave, ffmpeg can still find the old file, encode it and tag it with the wrong title. Today that run ends with status 0 and a song whose music belongs to another track. With my change the leftover file is removed before rendering, and a false result from writeWave throws "cannot write" with the path.

My approach is to build the new library in a folder beside music and to swap the two by renaming. StagedLibrary owns this. It creates music.demolib-new in the runtime folder, its folder() is what makeAlbum writes into, and publish() moves the old folder to music.demolib-old, moves the new one to music and then deletes the old one. Its destructor removes whatever was not published, so an exception anywhere in main's try block cleans up without extra code there.

I considered using the work folder for staging, since the tool already has one. However, the work folder is a separate argument and may lie on another file system, where fs::rename fails for a directory and a slow copy would be needed instead. A sibling of music is normally on the same file system. I also do not want to stage inside music, because the player probably scans that folder and would then see unfinished songs.

Another option is to replace album by album as each one is finished. That needs less disk space, but a failure in the second album would leave a mixture of old and new. It would also need separate code to drop albums that are no longer in the list. Swapping the whole folder keeps the present rule that nothing from an earlier run survives a successful one, and that includes anything else a user has put into music. The cost is that both libraries exist on disk for a while, which is acceptable for a few short tracks.

Two renames are not one atomic step, so the gap between them needs care. If the second rename returns an error, publish() moves the old folder back and throws a filesystem_error that carries the original error code. If the process is killed in the gap, music is missing and music.demolib-old holds the old library. The StagedLibrary constructor recognises exactly that state and renames the old folder back before it does anything else. For that reason main constructs it before it loads the fonts, so that even a run with a bad font path repairs the earlier interruption.

When both music and music.demolib-old exist, the previous swap succeeded and only the final deletion did not. The constructor then simply deletes the retired folder. For the same reason, a failure to delete it in publish() is only a warning on stderr: the new library is already in place, and returning 1 would tell the user that it is not.

The test for existence has to use fs::symlink_status and not plain fs::exists on the path. If music is a symbolic link whose target is gone, fs::exists on the path reports false, publish() would skip retiring it, and renaming a directory onto the link would fail. With symlink_status the link itself counts as present and is moved aside. remove_all then deletes the link and not its target, which is also what the present call does with a link.

For the files themselves I add requireFile, which throws when a path is missing or has size zero. It runs on the cover JPEG and on every encoded song, because a zero exit status alone does not prove that there is output. The JPEG is also removed before it is made, since cover files stay in the work folder between runs and an old one would satisfy the check. writeLyrics closes its stream and throws if opening, writing or flushing failed.

makeAlbum would become hard to follow with all of this in one body, so I divide it. makeCover returns the path of the JPEG, makeTrack produces one song and its lyrics, and makeAlbum creates the folder and loops. The division also gives the temporary wave a natural lifetime: ScratchFile deletes it when makeTrack ends, whether by returning or by throwing. Tracks still share the one track.wav name, so they must still be made one at a time. The ffmpeg options, the tags, the "01 " style prefixes and the artist/album layout keep their present form, so the player reads the same kind of library as before.

With the new code, the run without ffmpeg goes like this. StagedLibrary creates music.demolib-new, the first command fails, run throws, and the destructor deletes the staging folder as the exception leaves the try block. main prints the same "demo library: command failed" message and returns 1, and music has not been touched. On a first start with no music folder, publish() finds nothing to retire and makes a single rename.

A test should run the tool against a runtime folder with a marker file in music. With a failing ffmpeg on the PATH, the marker must survive, the status must be 1 and no music.demolib-new may remain. With a working ffmpeg, the marker must be gone and every song must have its .lrc file beside it. A third case should start with only music.demolib-old present and a bad font path, and expect the folder to be back under the name music. A last case should use an ffmpeg stand-in that exits with zero but writes nothing, and expect the old library to stay.

@@ -1,6 +1,8 @@
 // Makes the demo library that a first start finds in the runtime folder's music/: three short
 // albums by three artists, synthesized here, encoded by the ffmpeg command-line tool with tags
 // and an embedded cover drawn here, each song with a .lrc file timed to its phrases.
+// The library is built beside music/ and takes its place only when every file of it is made, so a
+// failed run leaves the library of an earlier one as it was.
 //   mp-demolib <runtime folder> <work folder> <interface font> <title font>
 #include "Canvas.h"
 #include "Synth.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace art;
@@ -24,6 +27,11 @@
 // Number of bars each lyric line lasts; the time tag of line i is i * 2 bars, so at 84 bpm a bar
 // is 4 * 60 / 84 ≈ 2.857 s and lines start at 0, 5.71, 11.43 and 17.14 s.
 constexpr int BARS_PER_LYRIC = 2;
+// Folders inside the runtime folder: the library in use, the one being built, and the replaced one
+// for the short time until it is deleted. As siblings they can be swapped by renaming.
+constexpr const char* MUSIC_FOLDER = "music";
+constexpr const char* FRESH_FOLDER = "music.demolib-new";
+constexpr const char* RETIRED_FOLDER = "music.demolib-old";
 
 // Chooses both the encoder options and the file extension of every track in an album.
 enum class Format { MP3, M4A, FLAC };
@@ -211,12 +219,40 @@
 }
 
 // Any non-zero status throws, and main catches the exception, so the first failing command stops
-// the whole library.
+// the whole run before the new library is moved into place.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("command failed: " + command);
     }
 }
+
+// Throws unless the file exists and has content. A command's zero status alone does not prove
+// that, and a library with an empty song must not replace a good one.
+void requireFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        throw std::runtime_error("nothing was written to " + path.string());
+    }
+}
+
+// A work file that exists only as long as this object. A leftover of an earlier run is removed
+// first, so it can never be taken for the new content.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path file) : location(std::move(file)) { fs::remove(location); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(location, ignored);
+    }
+
+    const fs::path& path() const { return location; }
+
+private:
+    fs::path location;
+};
 
 // Rounds to hundredths of a second first, so 65.437 s becomes 6544, which prints as [01:05.44].
 std::string timeTag(double seconds) {
@@ -228,7 +264,8 @@
 }
 
 // Writes the title, artist and album header tags, then one time-tagged line per lyric, using the
-// same barSeconds that render uses so the tags fall on the synthesized bars.
+// same barSeconds that render uses so the tags fall on the synthesized bars. Throws if the file
+// cannot be opened or written in full.
 void writeLyrics(const fs::path& path, const Album& album, const Track& track) {
     std::ofstream file(path, std::ios::trunc);
     file << "[ti:" << track.title << "]\n[ar:" << album.artist << "]\n[al:" << album.name
@@ -236,6 +273,11 @@
     const double bar = demo::barSeconds(track.arrangement);
     for (std::size_t i = 0; i < track.lyrics.size(); ++i) {
         file << timeTag(i * BARS_PER_LYRIC * bar) << track.lyrics[i] << "\n";
+    }
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -265,51 +307,130 @@
     return "";
 }
 
-// Draws the cover once as a PNG and converts it to a JPEG that every track of the album embeds.
-// The work files are numbered by album so albums never share a cover. Each track is rendered to
-// the same work/track.wav, encoded beside its .lrc file under music/artist/album, and then the
-// wave is deleted, so tracks must be made one at a time.
+// Draws the cover once as a PNG and converts it to a JPEG that every track of the album embeds;
+// returns the path of the JPEG. The work files are numbered by album so albums never share a cover.
+fs::path makeCover(const Album& album, int number, const fs::path& work, const Font& titleFont,
+                   const Font& smallFont) {
+    const fs::path coverPng = work / ("cover-" + std::to_string(number) + ".png");
+    const fs::path coverJpeg = work / ("cover-" + std::to_string(number) + ".jpg");
+    // Covers stay in the work folder, so the JPEG of an earlier run could pass the check below.
+    fs::remove(coverJpeg);
+    if (!album.cover(titleFont, smallFont).savePng(coverPng.string())) {
+        throw std::runtime_error("cannot write " + coverPng.string());
+    }
+    run("ffmpeg -nostdin -y -loglevel error -i " + quoted(coverPng.string()) + " -q:v 3 " +
+        quoted(coverJpeg.string()));
+    requireFile(coverJpeg);
+    return coverJpeg;
+}
+
+// Renders one track to work/track.wav, encodes it into the album's folder and writes its .lrc file
+// beside it. All tracks use the same wave file, so they must be made one at a time.
+void makeTrack(const Album& album, std::size_t index, const fs::path& folder, const fs::path& work,
+               const fs::path& cover) {
+    const Track& track = album.tracks[index];
+    const ScratchFile wave(work / "track.wav");
+    if (!demo::writeWave(wave.path().string(), demo::render(track.arrangement),
+                         track.arrangement.sampleRate, track.arrangement.channels)) {
+        throw std::runtime_error("cannot write " + wave.path().string());
+    }
+    // Gives "01 " for the first track; the 8 bytes are enough for five digits, a space and the
+    // terminator.
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%02zu ", index + 1);
+    const std::string name = prefix + track.title;
+    const fs::path audio = folder / (name + extension(album.format));
+    // Input 0 supplies the audio and input 1 the JPEG. The image stream is copied unchanged and
+    // marked as an attached picture, so players see it as the embedded cover. The track tag has
+    // the form "n/total", for example "2/3".
+    run("ffmpeg -nostdin -y -loglevel error -i " + quoted(wave.path().string()) + " -i " +
+        quoted(cover.string()) + " -map 0:a -map 1:v " + encoderOptions(album.format) +
+        " -c:v copy -disposition:v:0 attached_pic" + " -metadata title=" + quoted(track.title) +
+        " -metadata artist=" + quoted(album.artist) + " -metadata album=" + quoted(album.name) +
+        " -metadata genre=" + quoted(album.genre) + " -metadata track=" +
+        std::to_string(index + 1) + "/" + std::to_string(album.tracks.size()) +
+        " -metadata date=2024 " + quoted(audio.string()));
+    requireFile(audio);
+    writeLyrics(folder / (name + ".lrc"), album, track);
+}
+
+// Makes the cover and then every track of the album under music/artist/album, where music is the
+// folder the library is being built in.
 void makeAlbum(const Album& album, int number, const fs::path& music, const fs::path& work,
                const Font& titleFont, const Font& smallFont) {
     const fs::path folder = music / album.artist / album.name;
     fs::create_directories(folder);
-    const fs::path coverPng = work / ("cover-" + std::to_string(number) + ".png");
-    const fs::path coverJpeg = work / ("cover-" + std::to_string(number) + ".jpg");
-    if (!album.cover(titleFont, smallFont).savePng(coverPng.string())) {
-        throw std::runtime_error("cannot write " + coverPng.string());
-    }
-    run("ffmpeg -nostdin -y -loglevel error -i " + quoted(coverPng.string()) + " -q:v 3 " +
-        quoted(coverJpeg.string()));
+    const fs::path cover = makeCover(album, number, work, titleFont, smallFont);
     for (std::size_t i = 0; i < album.tracks.size(); ++i) {
-        const Track& track = album.tracks[i];
-        const fs::path wave = work / "track.wav";
-        demo::writeWave(wave.string(), demo::render(track.arrangement),
-                        track.arrangement.sampleRate, track.arrangement.channels);
-        // Gives "01 " for the first track; the 8 bytes are enough for five digits, a space and the
-        // terminator.
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02zu ", i + 1);
-        const std::string name = prefix + track.title;
-        const fs::path audio = folder / (name + extension(album.format));
-        // Input 0 supplies the audio and input 1 the JPEG. The image stream is copied unchanged
-        // and marked as an attached picture, so players see it as the embedded cover. The track
-        // tag has the form "n/total", for example "2/3".
-        run("ffmpeg -nostdin -y -loglevel error -i " + quoted(wave.string()) + " -i " +
-            quoted(coverJpeg.string()) + " -map 0:a -map 1:v " + encoderOptions(album.format) +
-            " -c:v copy -disposition:v:0 attached_pic" + " -metadata title=" + quoted(track.title) +
-            " -metadata artist=" + quoted(album.artist) + " -metadata album=" + quoted(album.name) +
-            " -metadata genre=" + quoted(album.genre) +
-            " -metadata track=" + std::to_string(i + 1) + "/" +
-            std::to_string(album.tracks.size()) + " -metadata date=2024 " + quoted(audio.string()));
-        writeLyrics(folder / (name + ".lrc"), album, track);
-        fs::remove(wave);
-    }
-}
+        makeTrack(album, i, folder, work, cover);
+    }
+}
+
+// A new library built beside the one in use. publish() puts it in the place of the old one; if
+// that is never reached, the destructor deletes the new folder and the old library stays.
+class StagedLibrary {
+public:
+    explicit StagedLibrary(const fs::path& runtime)
+        : music(runtime / MUSIC_FOLDER), fresh(runtime / FRESH_FOLDER),
+          retired(runtime / RETIRED_FOLDER) {
+        // A run that was stopped between the two renames of publish() left the old library under
+        // its retired name only.
+        if (present(retired) && !present(music)) {
+            fs::rename(retired, music);
+        }
+        fs::remove_all(retired);
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+    }
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+    ~StagedLibrary() {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+    }
+
+    const fs::path& folder() const { return fresh; }
+
+    // Replaces the whole music folder, so files from an earlier run do not stay in the library.
+    void publish() {
+        const bool replaces = present(music);
+        if (replaces) {
+            fs::rename(music, retired);
+        }
+        std::error_code error;
+        fs::rename(fresh, music, error);
+        if (error) {
+            // If this fails too, the constructor of the next run puts the old library back.
+            std::error_code ignored;
+            if (replaces) {
+                fs::rename(retired, music, ignored);
+            }
+            throw fs::filesystem_error("cannot move the new library into place", fresh, music,
+                                       error);
+        }
+        // The new library is in use by now, so a leftover is worth a warning but not a failure.
+        fs::remove_all(retired, error);
+        if (error) {
+            std::fprintf(stderr, "demo library: cannot delete %s: %s\n", retired.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path music;
+    fs::path fresh;
+    fs::path retired;
+
+    // Counts a symbolic link as present even when its target is gone, because the link would still
+    // be in the way of a rename.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
 
 } // namespace
 
 // Returns 2 for a wrong argument count, and 1 if font initialisation fails or any step throws.
-// TTF_Quit still runs after a failure because the exception is caught inside.
+// TTF_Quit still runs after a failure because the exception is caught inside, and the unfinished
+// library is deleted on the way there.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <runtime folder> <work folder> <ui font> <title font>\n",
@@ -321,11 +442,10 @@
     }
     int status = 0;
     try {
-        const fs::path music = fs::path(argv[1]) / "music";
+        // Comes before anything that can fail for other reasons, such as a wrong font path, so
+        // that every run repairs a replacement that was interrupted.
+        StagedLibrary staged(argv[1]);
         const fs::path work = argv[2];
-        // The old music folder is removed first so that files from an earlier run do not stay in
-        // the library.
-        fs::remove_all(music);
         fs::create_directories(work);
         // The title font is argv[4] at size 30 and the small font is argv[3] at size 15, which is
         // the reverse of their order on the command line.
@@ -333,8 +453,10 @@
         const Font smallFont(argv[3], 15);
         const std::vector<Album> library = albums();
         for (std::size_t i = 0; i < library.size(); ++i) {
-            makeAlbum(library[i], static_cast<int>(i + 1), music, work, titleFont, smallFont);
+            makeAlbum(library[i], static_cast<int>(i + 1), staged.folder(), work, titleFont,
+                      smallFont);
         }
+        staged.publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo library: %s\n", error.what());
         status = 1;
